The digit check tests judge a verified benchmark mostly by its overall outcome. A successful benchmark passes whatever text its message holds, and a digit failure is compared only by how its message begins. Nothing looks at a single checked run: its verdict, the digits it wrote, which run failed first, or when known-good digits are taken. The timer cases compare the verdict but not the readings recorded with it. Please cover these results directly, so that a mistake in the bookkeeping shows up where it happens. The program itself should not change.

The check of a computation has three layers: the judgement of a digit string, the check of one run, and the benchmark that folds the runs together. The opening comment promises verdicts on known digits, the verified benchmark's failures and the timer check. It does not mention the middle layer, which is `compute_checked_run` with its `DigitChecker`. That record carries a good deal of state: the verdict, the reason, the digits written out, the first failed run and the clock readings. The benchmark's result shows only a small part of it.

The benchmark test also has a real hole. It compares the message with `rfind(c.message, 0)` and expects position 0. That is a prefix comparison, so it accepts any text after the expected start. When `c.message` is empty, `rfind` returns 0 for every possible message, and the comparison proves nothing.

Take a case with an empty `c.message`, and suppose the result came back with status 1 and the message "timer check failed". Under the present line, `rfind("", 0)` is 0 and the expectation holds. The status expectation holds as well, because it only asks for 1. With `EXPECT_STREQ(result.message, c.message)` the same result fails, since `BenchmarkResult` documents its message as empty on success. A digit failure with stray text after the expected words would be caught in the same way.

I cannot compare every message as a whole, though. A timer failure ends with measured readings, which differ from one execution to the next. The case already says whether a run was skewed, so `c.skew_run == 0` is the natural condition: without a skewed run the full text is compared, and with one the prefix comparison stays as it is. Dropping the prefix comparison altogether would make the timer cases impossible to write, and matching the readings with a pattern would mostly repeat what the `describe_run_clocks` expectations already cover.

For the single run I prefer to call `compute_checked_run` directly rather than add more benchmark cases. `run_verified_benchmark` does not hand its checker out, so further cases there would still show only the benchmark's result record and its progress steps. A small helper, `checked_run`, runs one computation without a progress callback and returns the result. The checker stays with the test, which can therefore run it again and see what carries over. The helper passes null for both the callback and its user data, which is what a benchmark plan without a callback hands to its compute function too.

The first new test is the plain pass at 200 digits. The transform length for 200 digits is the smallest power of two not below 50, which is 64, and with at most 4 digits per word the run reports at most 256 digits. I do not write the guaranteed count as a literal. The test expects `pi_guaranteed_digits(result.digits)`, and it expects the text to hold exactly that many digits. The `starts_with_pi` helper then compares them with `kPiDigits`. It also refuses a count of zero and a count larger than either buffer, so an empty text cannot pass by accident.

The second test concerns what survives from one run to the next. Run 1 is corrupted: it must have status 0, score 0 and the message "wrong digits: " followed by `checker.why`, and it must leave the known-good digits empty. Run 2 is clean and must be judged afresh, with a passed verdict and an empty reason, while `first_failed_run` stays 1. It is also the run that fills the known-good digits. Run 3 is corrupted again by moving the hook, and it must replace neither the first failure nor the stored digits. A checker that remembered the latest failure, or stored digits before judging them, would be caught here.

I deliberately do not fix the wording of `why` in that test. With `known_good` set, the checker may add where the wrong digit lies, and the opening comment leaves the located digit to the end-to-end tests of morlant-cli. Comparing the message with the checker's own reason checks the relation the interface promises, without tying this test to that wording. For the same reason the first failure text only has to be non-empty and to stay unchanged.

The third test covers a skewed clock in run 2 after a good run 1. The run must earn nothing, its message must begin with "timer check failed: ", and both `clocks.failed` and `first_failed_run` must record it. I leave the digit verdict of that run out, because the interface describes the time check separately and does not spell out how the two combine in the record.

The last run-level test turns judging off. With `keep` at 0 the run succeeds, is not checked and writes no digits. With `keep` at 100 the next run, still unjudged, writes 100 digits, and those must begin pi. I do not combine this with `unchecked_fails`, since the interface does not say plainly whether switching judging off counts as digits that could not be judged. A test should not settle that question by guessing.

The timer table currently looks only at `r.failed`. Consider a case of 10.0 s on the benchmark clock, 39.5 s of processor time, 10.0 s on the second clock and 4 threads, whose verdict is that the time stands. If the record held `parallel` 1 while the verdict was still computed with 4, the present expectation would pass, although `describe_run_clocks` would then describe the run wrongly. The new expectations want 39.5, 10.0 and 4 back, together with the tolerance that `clock_check_tolerance(10.0)` gives. Processor and second-clock times are differences from origins of 100.0 and 50.0, so I compare them within 1e-9 rather than exactly. Where there is no second clock, only a negative reading is required.

The cost stays small. The new runs use the 200-digit size, and no test starts extra threads. The passing runs do depend on the real clocks agreeing within the tolerance, as any successful verified benchmark already does, so this brings no new kind of sensitivity. The opening comment has to name the single checked run as well, and `<vector>` is needed for the helper's parameter. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The digit check: its reference digest table against independently
 // computed digits, its verdicts on known digits, the verified benchmark
-// failing on a wrong digit or an untrusted time, and the timer check. (The located wrong digit and the check's lines on
+// failing on a wrong digit or an untrusted time, what a single checked run
+// records, and the timer check. (The located wrong digit and the check's lines on
 // the command line are morlant-cli's end-to-end tests.)
 #include "bench/verify.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/pi_reference.h"
 #include "bench/run_clocks.h"
@@ -16,6 +18,19 @@
 #include "tests/cli/pi_digits.h"
 
 namespace {
+
+// One computation through the checker, without progress.
+BenchmarkResult checked_run(int32_t digits, DigitChecker* checker) {
+  BenchmarkResult result{};
+  compute_checked_run(digits, &result, nullptr, nullptr, checker);
+  return result;
+}
+
+// Whether text holds `count` digits (at least one) and they are pi's first.
+bool starts_with_pi(const std::vector<char>& text, uint64_t count) {
+  return count > 0 && count <= text.size() && count <= sizeof kPiDigits - 1 &&
+         std::memcmp(text.data(), kPiDigits, static_cast<std::size_t>(count)) == 0;
+}
 
 TEST(CliPiReference, TableAgreesWithTheGuaranteeAndWithKnownDigits) {
   std::size_t count = 0;
@@ -85,10 +100,84 @@
         [](int32_t, uint32_t, void* user, double, double) -> int32_t { return ++*static_cast<int32_t*>(user); },
         &steps);
     EXPECT_EQ(result.status, c.message[0] == '\0' ? 1u : 0u);
-    EXPECT_EQ(std::string(result.message).rfind(c.message, 0), 0u) << result.message;
+    if (c.skew_run == 0) {
+      EXPECT_STREQ(result.message, c.message);
+    } else {  // the readings that follow vary
+      EXPECT_EQ(std::string(result.message).rfind(c.message, 0), 0u) << result.message;
+    }
     EXPECT_TRUE(result.status == 1 || result.score == 0.0);
     EXPECT_EQ(steps, agm_iteration_count(c.digits) * c.runs) << "every run still reports its progress";
   }
+}
+
+TEST(CheckedRun, APassIsRecordedWithItsDigits) {
+  DigitChecker checker;
+  const BenchmarkResult result = checked_run(200, &checker);
+  EXPECT_EQ(result.status, 1u) << result.message;
+  EXPECT_EQ(checker.verdict, RunVerification::kPassed);
+  EXPECT_EQ(checker.why, "");
+  EXPECT_EQ(checker.run, 1);
+  EXPECT_EQ(checker.guaranteed, pi_guaranteed_digits(result.digits));
+  EXPECT_EQ(checker.text_run, 1);
+  EXPECT_EQ(checker.text_count, checker.guaranteed);
+  EXPECT_TRUE(starts_with_pi(checker.text, checker.text_count));
+  EXPECT_FALSE(checker.clocks.failed);
+  EXPECT_EQ(checker.first_failed_run, 0);
+}
+
+// The first failure stays on record while later runs are judged afresh;
+// only a run that passed supplies the known-good digits.
+TEST(CheckedRun, AWrongRunEarnsNothingAndTheNextIsJudgedAfresh) {
+  KnownGoodDigits known_good;
+  DigitChecker checker;
+  checker.known_good = &known_good;
+  checker.corrupt_run = 1;
+  const BenchmarkResult wrong = checked_run(200, &checker);
+  EXPECT_EQ(wrong.status, 0u);
+  EXPECT_EQ(wrong.score, 0.0);
+  EXPECT_EQ(checker.verdict, RunVerification::kFailed);
+  EXPECT_EQ(std::string(wrong.message), "wrong digits: " + checker.why);
+  EXPECT_TRUE(known_good.digits.empty());
+  const std::string first_failure = checker.first_failure;
+  EXPECT_NE(first_failure, "");
+
+  EXPECT_EQ(checked_run(200, &checker).status, 1u);
+  EXPECT_EQ(checker.verdict, RunVerification::kPassed);
+  EXPECT_EQ(checker.why, "");
+  EXPECT_EQ(checker.first_failed_run, 1);
+  EXPECT_TRUE(starts_with_pi(known_good.digits, checker.guaranteed));
+
+  checker.corrupt_run = 3;
+  EXPECT_EQ(checked_run(200, &checker).status, 0u);
+  EXPECT_EQ(checker.first_failed_run, 1);
+  EXPECT_EQ(checker.first_failure, first_failure);
+  EXPECT_TRUE(starts_with_pi(known_good.digits, checker.guaranteed));
+}
+
+TEST(CheckedRun, ASkewedClockFailsItsRunOnly) {
+  DigitChecker checker;
+  checker.skew_run = 2;
+  EXPECT_EQ(checked_run(200, &checker).status, 1u);
+  const BenchmarkResult skewed = checked_run(200, &checker);
+  EXPECT_EQ(skewed.status, 0u);
+  EXPECT_EQ(skewed.score, 0.0);
+  EXPECT_EQ(std::string(skewed.message).rfind("timer check failed: ", 0), 0u) << skewed.message;
+  EXPECT_TRUE(checker.clocks.failed);
+  EXPECT_EQ(checker.first_failed_run, 2);
+}
+
+TEST(CheckedRun, WithoutJudgingWritesTheDigitsToKeep) {
+  DigitChecker checker;
+  checker.judge = false;
+  EXPECT_EQ(checked_run(200, &checker).status, 1u);
+  EXPECT_EQ(checker.verdict, RunVerification::kNotChecked);
+  EXPECT_EQ(checker.text_count, 0u);
+
+  checker.keep = 100;
+  EXPECT_EQ(checked_run(200, &checker).status, 1u);
+  EXPECT_EQ(checker.verdict, RunVerification::kNotChecked);
+  EXPECT_EQ(checker.text_count, 100u);
+  EXPECT_TRUE(starts_with_pi(checker.text, 100));
 }
 
 // The timer check: processor time may fall short of the wall time (waiting)
@@ -115,6 +204,15 @@
         check_run_clocks({100.0, c.second < 0 ? -1 : 50.0}, {100.0 + c.cpu, c.second < 0 ? -1 : 50.0 + c.second},
                          c.benchmark, c.parallel);
     EXPECT_EQ(r.failed, c.failed);
+    EXPECT_DOUBLE_EQ(r.benchmark_seconds, c.benchmark);
+    EXPECT_NEAR(r.cpu_seconds, c.cpu, 1e-9);
+    if (c.second < 0) {
+      EXPECT_LT(r.second_seconds, 0.0);
+    } else {
+      EXPECT_NEAR(r.second_seconds, c.second, 1e-9);
+    }
+    EXPECT_EQ(r.parallel, c.parallel);
+    EXPECT_DOUBLE_EQ(r.tolerance, clock_check_tolerance(c.benchmark));
   }
   RunClocks shared = check_run_clocks({0, 0}, {2.0, 0.5}, 0.5, 4);
   EXPECT_EQ(describe_run_clocks(shared),
